The log text prepared for display passes ASCII control characters straight through, so an output path or message containing an escape or a null byte can look the same as one without it. Please make these characters visible by showing each as its standard Unicode control symbol, for example ␛ for escape. Tabs and line breaks should stay as they are, as should a carriage return at the very end of the text. Any other carriage return is part of its line, so it should get a symbol too and count toward the 4000-character limit, which it escapes today.

`Shown` turns finished log text into what the window displays. It walks the bytes, resets its counter at each line feed, and cuts a line once `MaxShownLine` characters have been counted. Every byte that is neither a line feed nor beyond the cut is appended as it stands. That includes escape, null, backspace and delete, none of which has a glyph of its own.

Such bytes can plausibly reach the log. `Done` puts an output path into its entry, and many file systems allow control characters in names. Error entries carry descriptions that may quote a value from elsewhere. The widget probably draws nothing useful for these bytes, so a user comparing a name in the log with a name on disk has no hint of why they differ.

The carriage return is a related gap. Both the limit test and the count skip any byte equal to `'\r'`, and the comment justifies this by the line's own line break. The condition is wider than that reason, though, because it also exempts a carriage return in the middle of a line. A line made of nothing but carriage returns never reaches the limit, although the limit exists so that laying out one line never freezes the window.

I want to settle both with one question: does this byte belong to a line break? A line feed does, and so does a carriage return directly before a line feed. I also count a carriage return at the very end of the text, because its line feed may simply not be there, and this keeps today's result for such text. Anywhere else a carriage return is an ordinary character of its line. `IsLineBreak` answers this from the text and the index, and its result replaces the two comparisons with `'\r'`.

For the visible form I choose the Unicode control pictures over an escape such as `\x1B`. An escape would turn one character into four, so the counter would have to know about the expansion, and a path that really contains a backslash would become ambiguous. A control picture is one code point for one character, so the counting stays simple and a cut line still holds 4000 characters before its ellipsis. The mapping is also regular: the symbol is U+2400 plus the code, and delete alone has its own place at U+2421. In UTF-8 these all begin with the bytes E2 90, and the last byte is 0x80 plus the offset, so no table is needed. The tab stays out because it already shows as space.

The replacement belongs in `Shown` and not in `Entry`. The builders produce the text that callers compare, and the audit code in the tests, for one, compares an entry with `Error(ExtractionAborted)`. Display concerns should not leak into that text. Working byte by byte is safe for UTF-8, since values below 0x80 never occur inside a multi-byte sequence. The replacement has to come after the limit test, so that a control character in position 4001 becomes the ellipsis like any other character.

Take the text `a`, escape, `b.txt`. Today the result is the same seven bytes, with the escape still raw in the middle. With the new lines it is `a␛b.txt`, which is nine bytes but still seven characters. Now take 5000 carriage returns followed by `x`. Today every carriage return is appended uncounted, `x` becomes the first counted character, and nothing is cut. With the new lines the first 4000 carriage returns become `␍`, the next one triggers the ellipsis, and the rest is skipped.

The borders need some care. A full line of 4000 characters followed by CR LF must stay whole, and it does, because that carriage return belongs to the line break and so neither triggers the cut nor gets a symbol. In `a`, CR, CR, LF the first carriage return is a character and becomes `␍`, while the second stays with its line feed. One cost is that text copied out of the log then contains the symbol and not the original byte. I accept that for a display function, and the argument itself is still left untouched.

A test should pin down escape, null and delete, with the null passed through a `string_view` of explicit length so that it is not lost. It should also check that a tab, a CR LF pair and a final carriage return come back unchanged. For the limit, I would test 4000 characters plus CR LF, 4000 characters followed by a control character, and a long run of bare carriage returns. The comments on the carriage return exemption and on the role of `Shown` have to change too, since both would otherwise describe the old behaviour.

@@ -2,11 +2,41 @@
  * Builds the text of log entries and shortens text for display. Entry joins a heading and a line,
  * and the other builders go through it, so each entry starts with a heading that callers can test
  * for. Extraction and Failure choose the text from an operation's outcome, while Shown works on
- * finished text and leaves its input as it was.
+ * finished text and leaves its input as it was: it cuts long lines and puts a visible symbol in
+ * the place of each ASCII control character other than tabs and line breaks.
  */
 #include "LogEntry.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether the byte at index belongs to a line break: a line feed, or a carriage return right
+// before one or at the end of the text. Any other carriage return is a character of its line.
+bool IsLineBreak(std::string_view text, std::size_t index) {
+    if (text[index] == '\r') {
+        return index + 1 == text.size() || text[index + 1] == '\n';
+    }
+    return text[index] == '\n';
+}
+
+// Whether byte is an ASCII control character without a visible form. A tab is left out, as it
+// shows as space. No byte of a longer UTF-8 sequence has one of these values.
+bool IsControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return (code < 0x20 && byte != '\t') || code == 0x7F;
+}
+
+// Appends the Unicode symbol for a control character: U+2400 plus its code, or U+2421 for
+// delete. It is a single code point, so it counts as one character like the original.
+void AppendSymbol(std::string& shown, char control) {
+    const auto code = static_cast<unsigned char>(control);
+    const int offset = code == 0x7F ? 0x21 : code;
+    shown.append("\xE2\x90");
+    shown.push_back(static_cast<char>(0x80 + offset));
+}
+
+} // namespace
 
 std::string LogEntry::Entry(std::string_view heading, std::string_view line) {
     std::string entry;
@@ -56,6 +86,7 @@
     bool cut = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char byte = text[i];
+        const bool lineBreak = IsLineBreak(text, i);
         if (byte == '\n') {
             characters = 0;
             cut = false;
@@ -68,17 +99,21 @@
         // A code point starts at every byte but a continuation byte.
         const bool starts = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
         // The limit is tested before counting, so a line of exactly 4000 characters stays whole
-        // and the 4001st is replaced by the ellipsis. A carriage return is exempt, or a full
-        // line's own line break would trigger the cut. Continuation bytes pass through, so the
-        // 4000th character is never split.
-        if (starts && characters == MaxShownLine && byte != '\r') {
+        // and the 4001st is replaced by the ellipsis. The carriage return of a line break is
+        // exempt, or a full line's own line break would trigger the cut; any other one counts.
+        // Continuation bytes pass through, so the 4000th character is never split.
+        if (starts && characters == MaxShownLine && !lineBreak) {
             shown.append("\xE2\x80\xA6"); // …
             // The rest of the line is skipped up to its line feed, a carriage return included.
             cut = true;
             continue;
         }
-        if (starts && byte != '\r') {
+        if (starts && !lineBreak) {
             ++characters;
+        }
+        if (!lineBreak && IsControl(byte)) {
+            AppendSymbol(shown, byte);
+            continue;
         }
         shown.push_back(byte);
     }
